The step benchmarks can print plausible figures that mean nothing. The fastest time of each step is only meaningful if the iterations repeat the same runs, yet nothing notices when a seed's run ends with a different number of attached agents than in the first iteration. In the long-running case, a setup that pauses on its very first step is simply set up again, so the benchmark can end up timing setups instead of steps. Both situations should fail the benchmark, with a message giving the facts needed to look into it. Healthy runs should report as they do now.

RunSeeds keeps one slot per step in `fastest`, sized as seeds times steps, and each iteration lowers a slot with `std::min`, as the `fastest.Attachment[i]` line shows. That is only sound if slot `i` stands for the same work in every iteration. If a seed's run took a different course in a later iteration, the minimum would pick the cheaper of two different steps. The result would look like an ordinary fast time, and the reader would have no reason to doubt it.

The function already holds a cheap piece of evidence. After each seed's steps it adds `world->AttachedCount()` to `attachedSum`, but that sum only goes to `DoNotOptimize` and is compared with nothing. I keep the count that each seed reaches in the first iteration and compare every later count for that seed with it. Comparing the sums of whole iterations would need less storage, but two seeds could drift in opposite directions and cancel out, and the message could not say which seed to examine.

Suppose a seed ends with 412 attached agents in the first iteration and 409 in the second. Today the sum grows by 412 and then by 409, and the counters are reported as usual. With the check, the second iteration stops with an error naming the seed, 409 agents attached after the given number of steps, and 412 in the first iteration. If both iterations end with 412, the sum and the control flow are what they are today.

The comparison belongs after the step loop, not between the steps. `AttachedCount()` is already called there, so no extra call into the world lands between two timed steps, where it might disturb the cache. The price is that a run could diverge and still finish with the same count, so this is a check on the outcome and not a proof that every step was identical. I accept that, because a per-step comparison would risk altering the very thing being measured.

The long-running benchmark has a different gap. When `Step(kThreshold)` returns false, it resets the world, places the agents again and carries on, which is right after a run that has made progress. If the new setup pauses on its first step as well, the same branch is taken in the next iteration, and so on. The loop then times `ResetWorld` and `CreateAgents(0)` over and over, while its name promises the cost of a running step.

I therefore remember whether any step has returned true since the last setup, and count the setups. For results of true, false, true, the pause in the second iteration leads to setup 2 and the benchmark continues, just as it does now. For true, false, false, the present code sets up a third time without a word, whereas the new code stops and says that setup 2 paused on its first step, together with the attached count and the threshold. The initial setup follows the same rule, so a false result from the very first call is reported for setup 1 instead of being hidden by a reset.

Both failures go through `SkipWithError`, the benchmark library's own way to mark a result as invalid, so the other benchmarks can still run. An assertion would end the whole program and might be compiled out in the optimised builds where benchmarks matter. Inside a range-based loop over the state, the library expects the code to leave the loop itself after that call. RunSeeds returns at once, so it does not go on to produce counters from mixed runs, and the other function breaks out. I pass the text with `c_str()`, which also suits library versions whose parameter is a `const char*`.

The remembered counts live inside one call of RunSeeds, as `fastest` does, so they cover exactly the iterations whose times are combined. A call with a single iteration has nothing to compare and passes. A test should pin down that equal counts leave the benchmark without an error, that one differing count names the right seed, and that a pause after at least one successful step still leads to a new setup.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "travenel/gfx/Bitmap.h"
@@ -64,11 +65,26 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// Fails the benchmark if a seed's run ended with another number of attached
+// agents than in the first iteration: the fastest times would then be taken
+// over steps that did different work.
+bool CheckReplay(benchmark::State& state, std::uint32_t seed, int steps, std::int64_t first,
+                 std::int64_t attached) {
+  if (attached == first) return true;
+  const std::string message = "seed " + std::to_string(seed) + " did not replay: " +
+                              std::to_string(attached) + " agents attached after " +
+                              std::to_string(steps) + " step(s), but " + std::to_string(first) +
+                              " in the first iteration";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Every iteration runs the first `steps` steps of each of `seeds` setups.
 void RunSeeds(benchmark::State& state, int seeds, int steps, bool drawing) {
   TBitmap image(kImageSide, kImageSide);
   const auto perSeed = static_cast<std::size_t>(steps);
   TFastest fastest(static_cast<std::size_t>(seeds) * perSeed);
+  std::vector<std::int64_t> firstAttached;  // by seed, from the first iteration
   std::int64_t attachedSum = 0;
   for (auto _ : state) {
     double total = 0;
@@ -87,7 +103,13 @@
         fastest.Attachment[i] = std::min(fastest.Attachment[i], Seconds(moved, stop));
         total += Seconds(start, stop);
       }
-      attachedSum += world->AttachedCount();
+      const auto attached = static_cast<std::int64_t>(world->AttachedCount());
+      const auto run = static_cast<std::size_t>(k);
+      if (firstAttached.size() == run) firstAttached.push_back(attached);
+      if (!CheckReplay(state, kSeed + static_cast<std::uint32_t>(k), steps, firstAttached[run],
+                       attached))
+        return;
+      attachedSum += attached;
     }
     state.SetIterationTime(total);
     benchmark::DoNotOptimize(attachedSum);
@@ -117,11 +139,25 @@
 // The steady state: step after step of one long run (set up anew when it pauses).
 void BM_StepHeadless_Running(benchmark::State& state) {
   auto world = SeededWorld(nullptr, kSeed);
+  int setups = 1;
+  bool stepped = false;  // since the last setup
   for (auto _ : state) {
-    if (!world->Step(kThreshold)) {
-      world->ResetWorld();
-      world->CreateAgents(0);  // re-place the same agents
+    if (world->Step(kThreshold)) {
+      stepped = true;
+      continue;
     }
+    if (!stepped) {  // going on would time setups, not steps
+      const auto attached = static_cast<std::int64_t>(world->AttachedCount());
+      const std::string message = "setup " + std::to_string(setups) +
+                                  " paused on its first step: " + std::to_string(attached) +
+                                  " agents attached, threshold " + std::to_string(kThreshold);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    world->ResetWorld();
+    world->CreateAgents(0);  // re-place the same agents
+    ++setups;
+    stepped = false;
   }
 }
 
